In the translation test, each catalogue entry holds its source text twice: once in the key it is filed under and once more in the message stored there. The key is an unnamed pair, so the checks refer to a text's context and source as `first` and `second`, and the reader has to remember which is which. Please keep the source text in one place only and make the two parts of the key readable by name. This is a cleanup: the checks, the order they run in and their failure messages must stay as they are.

A `Catalogue` maps a `QPair` of context and source text to a `Message`, and `Message` has a `source` member of its own. `readTs` fills that member and then builds the key from it with `qMakePair(context, message.source)`, so the second half of the key and `message.source` are always the same string. The copy carries no information, yet a reader has to work that out before trusting that `placeholders(entry->source)` and a lookup by `it.key()` concern the same text.

The pair is the other half of the awkwardness. The comparison loop builds `where` from `it.key().first` and `it.key().second`, and the loop over leftover entries prints `it.key().second`. Nothing at those places says that `first` is the context. Swapping the two would compile without a complaint, because both are `QString`.

I will replace the pair with a small struct, `TextKey`, that has `context` and `source` members, and reduce `Message` to the translation and the `finished` flag. Keeping the pair and only dropping `Message::source` would remove the copy, but it would push one more use onto `second`, in the placeholder comparison. Keeping the copy and dropping the source from the key is not possible, since the lookups in both directions depend on it.

A struct used as a `QMap` key needs `operator<`, which `QPair` supplied until now. The new operator compares the contexts first and the source texts only when the contexts are equal, which is the order a pair has. This matters beyond compiling: `QVERIFY2` leaves the test function at the first failure, so the map's order decides which problem is reported. With the keys ("A", "z") and ("B", "a"), "A" comes first both before and after, although "a" sorts before "z".

The reader loop needs some care. Today `message = Message()` runs at every `message` element, which also empties the source text. If I simply dropped that branch, a message without a `source` element would be filed under the source text of the message before it. So the branch stays and clears `key.source`, while `key.context` is left alone, because one context name applies to all the messages that follow it. The rest of the reset is not needed: a `Message` local to the `translation` branch starts fresh each time, and both of its members are assigned before the insert.

As an example, take the context "PlayPage" with the source "Clip %1 of %2" and the finished translation "Clip %1 von %2". Now the entry has the key ("PlayPage", "Clip %1 of %2") and a message that repeats "Clip %1 of %2". Afterwards the key has the same two strings and the message holds only the translation and `finished` set to true. `where` is `PlayPage: "Clip %1 of %2"` in both cases, and the placeholder check compares "%1", "%2" with "%1", "%2". If the translation were "Clip %1", that comparison would fail in both versions, with "%1" alone against the two placeholders of the source.

The placeholder check now takes the source from the key of the extracted catalogue instead of from the committed entry. These are equal whenever the check is reached, because `entry` was found under that very key and its message was stored together with it. The leftover check keeps its wording, which names the source text and not the context. Adding the context there would be tempting, but it would alter a failure message, and this cleanup should not do that.

No new test case is called for, since the code being tidied is itself the check and its outcome is meant to be identical. What should hold afterwards is that a missing entry, an unfinished one, a placeholder mismatch and a leftover entry each still fail at the same check. Removing one entry from a committed file by hand and seeing the "is missing" message with its context and source would be a quick way to confirm that the new key finds entries properly.

@@ -17,15 +17,28 @@
 
 namespace {
 
+// Identifies a text: the same source text may occur in several contexts.
+struct TextKey
+{
+    QString context;
+    QString source;
+
+    // The order of the entries in a catalogue: by context, then by source text.
+    bool operator<(const TextKey &other) const
+    {
+        return context == other.context ? source < other.source : context < other.context;
+    }
+};
+
+// What a Linguist file says about a text; the text itself is in the key.
 struct Message
 {
-    QString source;
     QString translation;
     bool finished = false;
 };
 
 // (context, source text) -> message, as read from a Linguist file.
-using Catalogue = QMap<QPair<QString, QString>, Message>;
+using Catalogue = QMap<TextKey, Message>;
 
 // A file that cannot be opened gives an empty catalogue, not an error; the callers' checks on size
 // and on missing keys then fail.
@@ -36,26 +49,28 @@
     if (!file.open(QIODevice::ReadOnly))
         return catalogue;
     QXmlStreamReader xml(&file);
-    QString context;
-    Message message;
+    // Filled in as the reader passes the name of a context and the source text of a message.
+    TextKey key;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("name")) {
-            context = xml.readElementText();
+            key.context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            message = Message();
+            // The context goes on for the messages that follow, the source text does not.
+            key.source.clear();
         } else if (xml.name() == QLatin1String("source")) {
-            message.source = xml.readElementText();
+            key.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
+            Message message;
             // The attributes have to be read first: readElementText moves the reader on to the end
             // tag, which has none, and every entry would then count as finished.
             message.finished = xml.attributes().value(QLatin1String("type")).isEmpty();
             message.translation = xml.readElementText();
             // Entries are stored here because the translation follows its source within a message.
             // Two messages with the same context and source share one key, and the later one wins.
-            catalogue.insert(qMakePair(context, message.source), message);
+            catalogue.insert(key, message);
         }
     }
     return catalogue;
@@ -115,14 +130,15 @@
     // anything.
     QVERIFY(code.size() > 50);
     for (auto it = code.cbegin(); it != code.cend(); ++it) {
-        const QString where = it.key().first + QStringLiteral(": \"") + it.key().second + QLatin1Char('"');
-        const auto entry = committed.constFind(it.key());
+        const TextKey &key = it.key();
+        const QString where = key.context + QStringLiteral(": \"") + key.source + QLatin1Char('"');
+        const auto entry = committed.constFind(key);
         QVERIFY2(entry != committed.cend(), qPrintable(where + QStringLiteral(" is missing; run the update_translations target")));
         QVERIFY2(entry->finished && !entry->translation.isEmpty(), qPrintable(where + QStringLiteral(" is not translated")));
-        QCOMPARE(placeholders(entry->translation), placeholders(entry->source));
+        QCOMPARE(placeholders(entry->translation), placeholders(key.source));
     }
     for (auto it = committed.cbegin(); it != committed.cend(); ++it)
-        QVERIFY2(code.contains(it.key()), qPrintable(it.key().second + QStringLiteral(" is no longer in the code")));
+        QVERIFY2(code.contains(it.key()), qPrintable(it.key().source + QStringLiteral(" is no longer in the code")));
 }
 
 void TestTranslations::compiledTranslationLoads()
